Stopping an event loop tells the operator nothing about what happens along the way. If the loop thread is slow to finish, the caller just hangs without a message. Work that was accepted but never ran disappears silently, and so do handles that an owner left open. Shutdown should report these three situations in the log, without changing how stopping behaves, so that hangs and leaks can be diagnosed.

After the stop request is posted, `stop` polls the state once per millisecond until it reads `Status::Stopping`, and no bound or message goes with that wait. On the loop thread, the teardown swaps the remaining queue into `dropped` and clears it, then walks the loop and closes whatever is still open. The result is correct, but none of it leaves a trace. A slow stop looks like a frozen process, and an owner who forgot to close a socket never finds out.

For the wait, I keep the polling and add a warning every five seconds, since a healthy stop should finish well inside that. A timeout that gives up would be wrong: the thread still uses the loop data, so `stop` has to wait for it. The elapsed time alone would not say where to look, so the warning also reads `accepting` under `async_mutex`. That flag goes false once the stop request runs. If it is still true, some earlier callback is holding the loop thread. If it is false, the delay comes after the request, for example in the second `uv_run`, which waits for pending requests. The TCP client starts `uv_getaddrinfo` on this loop, and a lookup already in progress cannot be cancelled, so that second case is realistic.

For discarded work, the size of `dropped` has to be logged before `clear()`. `moveToThread` returned true for these items, so their posters believe they will run, and I make this a warning. An empty queue stays quiet. The items are still released on the loop thread, exactly as now.

For handles, the walk can count by type just before each `uv_close`. An array indexed by `h->type` is enough and keeps the output to one line per type, where logging each handle would flood the log on a server with many connections. The wake-up handle belongs to the loop itself and is always open at this point, so the `UV_ASYNC` count starts at -1 to cancel it out. Handles that are already closing are skipped, as before. Closing leftovers is part of what `stop` promises, so this is informational and not a warning. It is written before the draining `uv_run`, so it appears even if draining takes long.

Take a loop stopped with two open TCP sockets. Today both are closed silently; with the change the log gets "EventLoop: stop closed 2 tcp handle(s) left open", and nothing about the wake-up handle. If a posted function sleeps for six seconds before `stop`, today there is silence for that time; now one warning appears after about 5 s, saying the stop request has not been reached. A test can pin both down with a log sink, along with a clean stop that logs none of these messages. The dropped-work case depends on a race between threads, so it is harder to test reliably.

@@ -46,7 +46,25 @@
     }
     uv_stop(&data->loop);
   });
-  while (thread_data->state.load() != Status::Stopping) SleepOneMs();
+  // There is no giving up here: the thread still uses `data`. A long wait is
+  // reported instead, with which side of the stop request it is stuck on.
+  constexpr auto kReportEvery = std::chrono::seconds(5);
+  const auto wait_start = std::chrono::steady_clock::now();
+  auto next_report = wait_start + kReportEvery;
+  while (thread_data->state.load() != Status::Stopping) {
+    SleepOneMs();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report) continue;
+    next_report = now + kReportEvery;
+    bool reached;
+    {
+      std::lock_guard<std::mutex> lock(data->async_mutex);
+      reached = !data->accepting;
+    }
+    LOG(WARNING) << "EventLoop: stop still waiting after "
+                 << std::chrono::duration_cast<std::chrono::seconds>(now - wait_start).count() << " s: "
+                 << (reached ? "stop request has run, loop not closed yet" : "stop request not reached yet");
+  }
   if (thread_started) {
     uv_thread_join(&thread_id);
     thread_started = false;
@@ -130,17 +148,27 @@
     data->async_ready = false;
     dropped.swap(data->async_cbk);
   }
+  LOG_IF(WARNING, !dropped.empty()) << "EventLoop: stop dropped " << dropped.size() << " accepted work item(s)";
   dropped.clear();
 
   // Close every handle still on the loop (the wake-up handle and any socket
   // its owner left open), let their close callbacks and cancelled requests
   // finish, then close the loop: otherwise each loop leaks its descriptors.
+  int left_open[UV_HANDLE_TYPE_MAX] = {};
+  left_open[UV_ASYNC] = -1;  // the wake-up handle is the loop's own
   uv_walk(
       &data->loop,
-      [](uv_handle_t* h, void*) {
-        if (!uv_is_closing(h)) uv_close(h, nullptr);
+      [](uv_handle_t* h, void* counts) {
+        if (uv_is_closing(h)) return;
+        ++static_cast<int*>(counts)[h->type];
+        uv_close(h, nullptr);
       },
-      nullptr);
+      left_open);
+  for (int type = 0; type < UV_HANDLE_TYPE_MAX; ++type) {
+    LOG_IF(INFO, left_open[type] > 0) << "EventLoop: stop closed " << left_open[type] << " "
+                                      << uv_handle_type_name(static_cast<uv_handle_type>(type))
+                                      << " handle(s) left open";
+  }
   while (uv_run(&data->loop, UV_RUN_DEFAULT) != 0) {
   }
   int rc = uv_loop_close(&data->loop);
